The platform file tests check exact bytes, clean failure and nanosecond stamps, but say nothing about permission bits or symbolic links, although the headers promise behaviour for both. An atomic write that reset a file's mode, or replaced a link with a regular file, would pass today. Please cover these promises: an existing file keeps its mode, an explicitly given mode is applied exactly to both a replaced and a new file, writing to a link updates its target and leaves the link in place, and a link's write time is its target's. Settings and user files depend on this.

The opening comment of these tests sums up what is checked. WriteFileAtomic and ReadFileBytes are checked for exact bytes and for failing without side effects, and the write-time functions for nanosecond round trips and comparison. Permission bits and symbolic links do not appear in that summary. The headers do make promises about them: an existing file keeps its permission bits, a link keeps pointing at the file it names, the overload with a mode gives exactly that mode, and ReadFileWriteTime reports the target of a link.

These promises deserve tests because WriteFileAtomic works by renaming a temporary file over the destination. A rename brings the temporary file's own mode with it, and a rename onto a link replaces the link instead of the file behind it. So both properties hold only if the implementation takes deliberate care of them. A later cleanup could lose either one while the bytes read back through the same name still match.

Take a file with mode 0640 that is rewritten by a version which forgets to copy the mode and leaves the temporary file at 0600. Under checks of bytes and failure alone, the content matches and nothing fails. With the new test, ModeOf gives 0600 where 0640 is expected, and the test fails. I run the same step with 0755 as well, because a single value could match by accident: a file created with 0666 under a umask of 027 ends up as 0640 without any copying. No ordinary default for a data file gives 0755.

For the overload that takes a mode, I want one replaced file and one new file. Writing with 0600 over the file that was just left at 0755 shows that the argument wins over the existing bits. Creating a second file with 0664 shows that the process umask does not interfere, since a umask of 022 would turn 0664 into 0644. The header says "exactly", so 0664 is the right expectation whatever umask the test runs under. I compare through a small helper that returns the bits as an unsigned value, so each expectation reads as the usual octal number.

For the link, I create real.ini holding "old", point users.ini at it and write "new" to users.ini. A rename over the link itself would leave users.ini as a regular file with "new" and real.ini still with "old". Reading users.ini alone would not reveal that, so I check three things: read_symlink on users.ini still gives the target, real.ini holds "new", and the folder lists just those two names. The listing also shows that a successful write through a link leaves no temporary file behind. I assert is_symlink first, because read_symlink throws on a regular file and a plain assertion failure is easier to read.

The write-time check follows the same idea on the reading side. I stamp DEMO.EXE with 1'700'000'000'123'456'789 and read the time through a link to it. The link is created during the test, so its own time is the present, well after that stamp. A function that examined the link instead of the target would return the wrong value and fail. I set the stamp on the target directly, because the header does not say what WriteFileWriteTime does when it is given a link, and I do not want to pin down something undocumented.

I considered adding these checks to the existing tests, but a separate test per promise gives a failure a name that says what broke, and each one starts from its own ScratchDir. I use an absolute link target, which ScratchDir's Write already returns as the file's path. How relative targets are resolved is a separate matter that the header does not spell out.

Nothing in the program itself has to change, and no existing expectation is touched. The standard filesystem calls come in through the platform headers, which include that library themselves. The summary comment does have to change, since it would otherwise leave out permission bits and links.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file helpers together, each test in its own ScratchDir. WriteFileAtomic and
- * ReadFileBytes are checked for exact bytes and for failing without side effects. FindFileNoCase
+ * ReadFileBytes are checked for exact bytes and for failing without side effects, WriteFileAtomic
+ * also for the permission bits it leaves and for writing through a symbolic link. FindFileNoCase
  * and NormalizeStoredPath are checked on lookups and separators. The write-time functions are
- * checked on nanosecond round trips and comparison. ProgramDir is checked with RAVLO_HOME set
- * through ScopedEnv.
+ * checked on nanosecond round trips, comparison and reading through a symbolic link. ProgramDir is
+ * checked with RAVLO_HOME set through ScopedEnv.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_names.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The permission bits of a file, to be compared with an octal mode such as 0600.
+unsigned ModeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(AtomicFile, WritesAndReplacesEveryByteAndFailsCleanlyWhereNoFileCanBe) {
     const ScratchDir dir;
@@ -44,6 +50,34 @@
     // A folder reads as no value rather than as empty bytes, so it cannot be mistaken for the
     // empty file written above.
     EXPECT_FALSE(ReadFileBytes(dir.Path()).has_value());
+}
+
+TEST(AtomicFile, KeepsTheModeOfAnExistingFileUnlessOneIsGiven) {
+    const ScratchDir dir;
+    dir.Write("ravlo.ini", "old");
+    // Two modes, because one alone could match the default of a newly created file by accident.
+    for (const unsigned mode : {0640u, 0755u}) {
+        std::filesystem::permissions(dir / "ravlo.ini", static_cast<std::filesystem::perms>(mode));
+        ASSERT_TRUE(WriteFileAtomic(dir / "ravlo.ini", "new"));
+        EXPECT_EQ(ModeOf(dir / "ravlo.ini"), mode);
+    }
+    ASSERT_TRUE(WriteFileAtomic(dir / "ravlo.ini", "private", 0600));
+    EXPECT_EQ(ModeOf(dir / "ravlo.ini"), 0600u);
+    // A new file gets the exact mode too: a umask of 022 would turn 0664 into 0644.
+    ASSERT_TRUE(WriteFileAtomic(dir / "shared.ini", "x", 0664));
+    EXPECT_EQ(ModeOf(dir / "shared.ini"), 0664u);
+}
+
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+    const ScratchDir dir;
+    const std::filesystem::path target = dir.Write("real.ini", "old");
+    std::filesystem::create_symlink(target, dir / "users.ini");
+    ASSERT_TRUE(WriteFileAtomic(dir / "users.ini", "new"));
+    // A rename over the link itself would leave a regular file here and the old bytes in real.ini.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "users.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "users.ini"), target);
+    EXPECT_EQ(dir.Read("real.ini"), "new");
+    EXPECT_EQ(dir.Listing(), "real.ini users.ini");
 }
 
 TEST(FileNames, FindsAFileWhateverTheCaseOfEachPart) {
@@ -106,6 +140,16 @@
               1'600'000'000);
 }
 
+TEST(FileTime, ASymbolicLinkReportsTheTimeOfItsTarget) {
+    const ScratchDir dir;
+    const std::filesystem::path target = dir.Write("DEMO.EXE", "MZ");
+    std::filesystem::create_symlink(target, dir / "link");
+    const FileTime stamp{1'700'000'000'123'456'789};
+    ASSERT_TRUE(WriteFileWriteTime(target, stamp));
+    // The link was made just now, so its own time differs from the stamp.
+    EXPECT_EQ(ReadFileWriteTime(dir / "link"), stamp);
+}
+
 TEST(ProgramDir, IsTheFolderOfTheRunningProgramUnlessTheHomeVariableNamesAnother) {
     {
         // The inner scope ends this ScopedEnv before the next one sets the variable again.
